The pooler tests cannot tell whether removing a pooled interface object runs that object's own Destroy, because Card overrides nothing. Cover this for PoolableUI, along with the tracker calls and the return to the queue, since subclass cleanup depends on it.

Card is declared as an empty class on top of PoolableUI, so a Card has no Destroy of its own and keeps no record of being given back. PoolableUI defines its own Remove and Destroy and does not inherit them from Poolable. Remove is meant to go through the virtual Destroy, so that a dialog or a card can run its own cleanup before the instance returns to its pool. A check made with a Poolable subclass says nothing about this second implementation.

The gap matters because the failure would be silent. Suppose PoolableUI::Remove called the base version of Destroy directly. With the present Card, the caller's pointer would still become null, the instance would still be pooled, and the tracker would still hear true and then false. With a counter in Card, the same fault leaves destroys at 0, where the new test expects 1. With Remove as it stands, the call reaches Card::Destroy once, the counter goes from 0 to 1, and the base call then gives the instance back.

I put the counter in Card and do not introduce another class, because Card is already the plain interface type here and a public int does not change how it is spawned. The override has to end with PoolableUI::Destroy, otherwise the instance would never reach its pool. I go through Pooler::RemovePoolable and do not call Remove on the instance, because that helper is what owners use to clear their fields, and it also lets the test check that the pointer is emptied. A second pointer is needed to inspect the instance afterwards.

The pool starts with 0 instances and a maximum of 2, so the spawn has to make a new Card whose counter starts at 0, and the give-back has room to stay idle. The test should pin down one Destroy, the tracker sequence of true then false, and one idle instance under the key Card. The idle count shows that the instance really reached the holder's queue, which the counter alone would not prove. Other tests that use Card should be unaffected, since the override only counts before it does what the inherited Destroy does.

@@ -39,7 +39,15 @@
     }
 };
 
-class Card : public PoolableUI {};
+// Counts like Knife, for the interface base: PoolableUI has a Remove and a Destroy of its own.
+class Card : public PoolableUI {
+public:
+    int destroys = 0;
+    void Destroy() override {
+        ++destroys;
+        PoolableUI::Destroy();
+    }
+};
 // A component without the IPoolable interface, for the cases where a pool has to refuse a
 // template.
 class Plain : public Component {};
@@ -552,6 +560,21 @@
     EXPECT_EQ(sequence.size(), 2u);
     EXPECT_TRUE(sequence[0]->IsPooled() && sequence[1]->IsPooled());
     EXPECT_EQ(log.Warnings(), 0);
+}
+
+TEST_F(PoolerTest, RemovingAnInterfaceObjectRunsItsOwnDestroy) {
+    PoolerPart* holder = Holder({Def(Template("Card"), 0, 2)});
+    std::vector<bool> calls;
+    Card* card = Pooler::Spawn<Card>(nullptr, [&](IPoolable*, bool t) { calls.push_back(t); });
+    ASSERT_TRUE(card);
+    Card* held = card;
+    Pooler::RemovePoolable(card);
+    EXPECT_EQ(card, nullptr);
+    // Without the counter a Remove that skipped the override would look the same from outside.
+    EXPECT_EQ(held->destroys, 1);
+    EXPECT_TRUE(held->IsPooled());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Idle(holder, "Card"), 1u);
 }
 
 TEST_F(PoolerTest, ASetOfTrackedInstancesCanBeGivenBackWhileTheyLeaveIt) {
